With automatic normals enabled, a surface map gives no usable normal where one of its edges is collapsed to a single point, as at the tip of a lid or the pole of a sphere. One partial vanishes there, so the normal handed on is zero or a direction made of rounding error, and the tip is lit wrongly. At such points the automatic normal should follow the surface right beside them. The vertex itself must stay exactly where it is. Points with a sound normal must keep the one they get today, as must surfaces with no usable normal nearby either.

In `EvalCoord2Core` the automatic normal is the cross product of the two partials of the vertex map, passed straight to `gc->procs.normalize`. Nothing looks at the length of `n` in between. That is fine while `du` and `dv` span a plane. When a whole edge of control points coincides, the partial along that edge is zero in exact arithmetic, and so is the cross product. The surface still has a perfectly good tangent plane at the tip; it just cannot be read from the first partials at that parameter.

A small map shows it. Take a 3-component map of order 2 by 2 over 0..1 in both directions, with both points of the first row at (0,0,1) and the second row at (1,0,1) and (1,1,1). At u = 0, v = 0.5 the point is (0,0,1), `du` is (1,0.5,0) and `dv` is (0,0,0). `Cross` gives (0,0,0), and that is what gets normalized, although this flat patch has the normal (0,0,1) everywhere else.

Testing for an exact zero is not enough. The partials come out of weighted sums of control points, and on a collapsed edge of higher order those terms probably cancel only up to rounding. `dv` is then a tiny residue along the position of the tip, and its cross product with `du` normalizes to a confident but meaningless direction. So the squared length of `n` has to be judged against a scale. I take the largest squared length among `du`, `dv` and the point, because the residue grows with the coordinates of the point. The limit is 1e-12 times the square of that scale, which is a relative length of 1e-6, somewhat above single-precision rounding. For the 4-component map the partials carry an extra factor `w` after the quotient rule, so the scale of the point gets `w * w` as well.

When the normal is negligible, I evaluate again at a parameter moved by 1/1024 of the domain towards its middle, on both axes. Both have to move because two collapsed edges can meet in a corner. The step is signed by `b - a`, so a reversed domain also moves inward. A parameter exactly in the middle still moves, since the comparison with 0.5 picks a side. In the example u becomes 1/1024 and v becomes 0.5 - 1/1024. Then `dv` is (0,1/1024,0), the cross product is (0,0,1/1024), and the normalized result is (0,0,1).

The alternative is to use second derivatives at the tip. That is exact in the limit, but it needs another set of basis slopes and a case for each way of degenerating. The moved sample reuses the evaluation that already exists, and its price is a very slight tilt on curved tips. A smaller step would lessen the tilt but bring the partial closer to rounding error.

The moved normal replaces the first one only if it passes the same test. A surface that is degenerate throughout, such as one squeezed into a line, therefore keeps the result it has now. So does a tiny patch far from the origin, whose sound normal may look negligible beside its position: its neighbour looks just as small. Overflow of the squared scale ends the same way, because both evaluations then count as negligible.

The point of the moved evaluation goes into its own buffer and is dropped, so the issued vertex is still the one at u, v. The second evaluation also gets its own `BasisScratch`, so the weights for u, v stay available in `bs` for the colour and texture maps that follow.

Tests should pin down the 2 by 2 patch above, giving normal (0,0,1) and vertex (0,0,1), and the same patch with u1 and u2 swapped. A 4-component version with unit weights should agree with it. An ordinary unit square has `du` = (1,0,0) and `dv` = (0,1,0) at its centre, so its squared normal length of 1 is far above the limit and its normal must come out as before. A surface collapsed to a line should also keep its present result.

@@ -15,7 +15,8 @@
 // control points. Colour or index, normal and texture coordinates go into the current attributes
 // before the vertex is issued, because the vertex call takes them from there. Colour and index are
 // put back by the core after its vertex; the normal and texture set 0 are put back by the callers,
-// once per point or once per mesh.
+// once per point or once per mesh. An automatic normal that vanishes at the parameter, as on a
+// collapsed edge, is taken from a parameter moved slightly towards the middle of the domain.
 void __glBernsteinBasis(GLint n, GLfloat t, GLfloat *b) {
   if (n == 1) {
     b[0] = 1.0f;
@@ -72,7 +73,8 @@
   GLfloat slopes[EVAL_MAX_ORDER];
 };
 
-// Lives on the stack of one core call. Nothing initialises the arrays, so both valid flags must be
+// Lives on the stack of one core call; a second one serves the moved parameter of a degenerate
+// automatic normal. Nothing initialises the arrays, so both valid flags must be
 // cleared before the first lookup. Curve maps use u alone.
 struct BasisScratch {
   BasisAxis u, v;
@@ -236,6 +238,41 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+static inline GLfloat LengthSquared(const GLfloat *a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+// The point of a vertex map and its normal, not normalized. degenerate is set when the normal is
+// no longer than rounding error would make it. On failure nothing is written.
+static GLboolean EvalPointAndNormal(const EvalMap2 *m, GLfloat u, GLfloat v, BasisScratch *bs,
+                                    GLfloat *point, GLfloat *n, GLboolean *degenerate) {
+  GLfloat du[4], dv[4];
+  if (!EvalMap2At(m, u, v, bs, point, du, dv)) return GL_FALSE;
+  GLfloat scale = LengthSquared(point);
+  if (m->k == 4) {
+    // Rational surface: the partials of the projected point, by the quotient rule without its
+    // division by w squared. With x = 2, w = 2, dx = 3 and dw = 1 this gives 3 * 2 - 2 * 1 = 4,
+    // where the true partial is 1; only the direction matters, as the caller normalizes.
+    GLfloat w = point[3], duw = du[3], dvw = dv[3];
+    for (int c = 0; c < 3; c++) {
+      du[c] = du[c] * w - point[c] * duw;
+      dv[c] = dv[c] * w - point[c] * dvw;
+    }
+    scale *= w * w;
+  }
+  Cross(n, du, dv);
+  // A vanishing partial keeps a residue in proportion to the coordinates, so the point counts too.
+  GLfloat lu = LengthSquared(du), lv = LengthSquared(dv);
+  if (lu > scale) scale = lu;
+  if (lv > scale) scale = lv;
+  *degenerate = LengthSquared(n) <= 1e-12f * scale * scale;
+  return GL_TRUE;
+}
+
+// p moved by 1/1024 of the domain a..b towards its middle; b may be less than a.
+static GLfloat NudgeInward(GLfloat p, GLfloat a, GLfloat b) {
+  GLfloat step = (b - a) / 1024.0f;
+  return (p - a) / (b - a) < 0.5f ? p + step : p - step;
+}
+
 static void EvalCoord2Core(GlContext *gc, GLfloat u, GLfloat v) {
   GlEvaluatorState *e = &gc->eval;
   GLuint en = gc->enables.map2Enables;
@@ -251,22 +288,21 @@
   // Automatic normals replace an enabled normal map, but only when a vertex map is there to derive
   // them from; otherwise the normal map is used.
   if ((gc->enables.enableFlags & ENABLE_AUTO_NORMAL) && vmap >= 0) {
-    GLfloat du[4], dv[4];
-    havePoint = EvalMap2At(&e->map2[vmap], u, v, &bs, point, du, dv);
+    const EvalMap2 *m = &e->map2[vmap];
+    GLfloat n[3];
+    GLboolean degenerate;
+    havePoint = EvalPointAndNormal(m, u, v, &bs, point, n, &degenerate);
     if (havePoint) {
-      if (vmap == EVAL_VERTEX_4) {
-        // Rational surface: the partials of the projected point, up to a positive factor.
-        GLfloat w = point[3], duw = du[3], dvw = dv[3];
-        // The quotient rule without its division by w squared. With x = 2, w = 2, dx = 3 and dw =
-        // 1 this gives 3 * 2 - 2 * 1 = 4, where the true partial is 1; only the direction matters,
-        // as the normal is normalized below.
-        for (int c = 0; c < 3; c++) {
-          du[c] = du[c] * w - point[c] * duw;
-          dv[c] = dv[c] * w - point[c] * dvw;
-        }
+      if (degenerate) {
+        // The moved normal is taken only when it is sound itself; its point is dropped. The
+        // separate scratch keeps the weights at u, v for the maps below.
+        BasisScratch movedBs;
+        movedBs.u.valid = movedBs.v.valid = GL_FALSE;
+        GLfloat movedPoint[4], movedN[3];
+        if (EvalPointAndNormal(m, NudgeInward(u, m->u1, m->u2), NudgeInward(v, m->v1, m->v2),
+                               &movedBs, movedPoint, movedN, &degenerate) && !degenerate)
+          memcpy(n, movedN, sizeof n);
       }
-      GLfloat n[3];
-      Cross(n, du, dv);
       gc->procs.normalize(gc->current.currentNormal, n);
     }
   } else {
